The message box test barely checks how KMiscTools::messageBox turns its UTF-16 strings into UTF-8. Each caption it passes is plain ASCII, so a caption converted wrongly would go unnoticed. For unpaired surrogates it tries just a low one at the end of the text; a high one is untested. That check also sits in a case named after window and cursor state, which makes a failure misleading. Captions and texts should both be checked with accented characters, surrogate pairs and unpaired surrogates of either half, separately from the window and cursor cases, without losing any present check.

The table in the window and cursor test does two jobs at once. Its rows vary whether a window exists and whether the game hid the cursor, and two of them also carry non-ASCII text. The first row sends "Text é", and the second sends the letter a, a surrogate pair and a lone low surrogate. The conversion to UTF-8 is therefore only checked in passing.

The gap is easiest to see in the captions. The four rows pass "Caption", "C", "C" and "C", and each of these is the same byte sequence whether it is converted properly or merely cut down to one byte per code unit. If messageBox converted the text correctly but narrowed the caption, every row would still match its expected steps. Callers pass both strings as std::u16string, so the caption deserves the same scrutiny as the text.

The second gap is in the surrogates. The comment above the second row says that a lone low surrogate is replaced, and the row covers exactly that, at the very end of the string. A high surrogate without its partner is the harder case for a converter, because it has to look at the next code unit before it can decide. A converter that swallows the following character, or that reads beyond the end when the high surrogate comes last, passes the present table. The OS layer documents that a lone surrogate becomes U+FFFD, and messageBox probably uses that same conversion for both strings, so the rule I expect is the documented one for either half.

A concrete input shows the difference. Take the code units a, 0xD83D, b. No present row contains them, so a result of "a" followed by U+FFFD with the b lost would go unnoticed. In the new table this input must give the bytes 61 EF BF BD 62, both as a caption and as a text. Likewise, a caption of "Text é" must arrive as "Text " followed by C3 A9, whereas today that string is only ever sent as a text.

I could simply put more strings into the rows of the existing table. That would keep the mixture that makes failures hard to read: SCOPED_TRACE would report "window, visible cursor" for a fault that has nothing to do with windows or cursors. It would also tie each new string to one arbitrary combination of the two flags. A separate test named after the conversion, with rows named after the kind of input, says directly what broke.

Calling os::Utf16ToUtf8 directly is the other obvious route, but it would miss the point here. The question is whether messageBox converts both of its arguments and puts each into the right field of the request. Only a call to messageBox, observed at the sink, answers that. For the same reason the expected strings are written out as bytes and not computed with the converter, since a computed expectation would share any fault of the converter.

The sink currently joins caption, text and cursor state into one step string. That suits a test about order, but it is clumsy for comparing two strings separately. I keep that string exactly as it is and let RecordBox also store the whole request in ShownBoxes, so the new test can compare caption and text as separate fields. MessageBoxRequest holds its strings by value, so the stored copy stays valid after the box returns. The checks of icon, buttons and owner remain in the sink and therefore apply to the boxes of the new test as well.

There are now two static recordings, and both outlive a single test. ClearRecords empties them together, so that one cannot be reset and the other forgotten. The fixture constructor calls it, which gives each test a clean start whatever ran before, and the window and cursor loop calls it at the point where it used to clear only the steps. The new loop clears per row too, because it expects exactly two boxes for each input.

The pair followed by the lone low surrogate moves out of the window table, and the row that held it sends a plain "T" instead. Nothing is lost by this: the row still demands that the window leaves full screen first and that the box opens with the cursor visible, and the same code units must still give the same bytes as a text in the new test. They are now also required as a caption. The "Text é" row stays where it is, since it does no harm there.

In the new test each input is shown twice, once as the caption beside the text "T" and once as the text beside the caption "C". The plain partner is compared as well, so a swap of the two fields is caught. The size check uses ASSERT_EQ because indexing into a shorter vector would be undefined behaviour. One detail of the expected literals matters: a hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit, so the bytes of U+FFFD and the following "b" have to be two adjacent literals.

@@ -24,7 +24,20 @@
     }
 };
 
+// The boxes shown since the last ClearRecords, caption and text kept apart.
+std::vector<os::MessageBoxRequest>& ShownBoxes() {
+    static std::vector<os::MessageBoxRequest> shown;
+    return shown;
+}
+
+// Forgets the recorded steps and boxes.
+void ClearRecords() {
+    LeavingWindow::steps().clear();
+    ShownBoxes().clear();
+}
+
 os::MessageBoxResult RecordBox(const os::MessageBoxRequest& request) {
+    ShownBoxes().push_back(request);
     LeavingWindow::steps().push_back("box " + request.caption + ": " + request.text + ", " + CursorState());
     // A warning with one button and no owner: the box must not wait behind a
     // game window that is leaving full screen.
@@ -38,6 +51,7 @@
 protected:
     KWindowMessageBox() {
         gSystem = &system;
+        ClearRecords();
         os::SetMessageBoxSink(RecordBox);
         os::SetMessageBoxOwner(&system);  // a game window exists
     }
@@ -66,9 +80,8 @@
     const Case kCases[] = {
         {"window, hidden cursor", true, true, u"Caption", u"Text \u00E9",
          {"leave full screen, cursor visible", "box Caption: Text \xC3\xA9, cursor visible"}},
-        // A surrogate pair is one character; a lone low surrogate is replaced.
-        {"window, visible cursor", true, false, u"C", std::u16string{u'a', 0xD83D, 0xDE00, 0xDC00},
-         {"leave full screen, cursor visible", "box C: a\xF0\x9F\x98\x80\xEF\xBF\xBD, cursor visible"}},
+        {"window, visible cursor", true, false, u"C", u"T",
+         {"leave full screen, cursor visible", "box C: T, cursor visible"}},
         {"no window, hidden cursor", false, true, u"C", u"T", {"box C: T, cursor visible"}},
         {"no window, visible cursor", false, false, u"C", u"T", {"box C: T, cursor visible"}},
     };
@@ -81,7 +94,7 @@
             os::HideSystemCursor();
         else
             os::ShowSystemCursor();
-        LeavingWindow::steps().clear();
+        ClearRecords();
 
         EXPECT_EQ(KMiscTools::messageBox(c.caption, c.text), os::MessageBoxResult::Ok);
         EXPECT_EQ(LeavingWindow::steps(), c.steps);
@@ -91,4 +104,38 @@
     }
 }
 
+// Caption and text both reach the box as UTF-8: a surrogate pair is one
+// character, and a surrogate without its partner is replaced by U+FFFD.
+TEST_F(KWindowMessageBox, CaptionAndTextAreConvertedToUtf8) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // "b" stands in a literal of its own, or it would join the hex escape.
+    const Case kCases[] = {
+        {"ASCII", u"Text", "Text"},
+        {"two-byte character", u"Text \u00E9", "Text \xC3\xA9"},
+        {"three-byte character", u"\u20AC 5", "\xE2\x82\xAC 5"},
+        {"surrogate pair", std::u16string{u'a', 0xD83D, 0xDE00}, "a\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", std::u16string{u'a', 0xD83D, 0xDE00, 0xDC00},
+         "a\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"low surrogate before a letter", std::u16string{u'a', 0xDE00, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"high surrogate before a letter", std::u16string{u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {"high surrogate at the end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+
+        EXPECT_EQ(KMiscTools::messageBox(c.utf16, u"T"), os::MessageBoxResult::Ok);
+        EXPECT_EQ(KMiscTools::messageBox(u"C", c.utf16), os::MessageBoxResult::Ok);
+        ASSERT_EQ(ShownBoxes().size(), 2u);
+        EXPECT_EQ(ShownBoxes()[0].caption, c.utf8);
+        EXPECT_EQ(ShownBoxes()[0].text, "T");
+        EXPECT_EQ(ShownBoxes()[1].caption, "C");
+        EXPECT_EQ(ShownBoxes()[1].text, c.utf8);
+    }
+}
+
 }  // namespace
